Reading the XFCE wallpaper spells out the xfconf-query call twice, and each result is trimmed separately at the return statement. How one property is read should be stated in a single place, with the wallpaper read giving exactly today's results, so the two reads cannot drift apart.

The Xfce case of readDesktopWallpaper builds a partial argument list called get, appends a property name to it for each of two run calls, and trims the outputs only when it assembles the DesktopWallpaper. The list removes part of the repetition, but the program name, the concatenation and the trimming still appear once for the picture and once for the layout. Writing already has xfconfSet, which hides the tool's arguments behind a property and a value, while reading has no counterpart.

I add xfconfGet next to xfconfSet. It takes a property name, runs xfconf-query with -c, xfceChannel and -p, and returns the trimmed output, or nullopt when run fails. A local lambda in the Xfce case would also remove the repetition, but it would leave the tool's arguments inside a function that should only choose between desktops. Trimming belongs in the helper because both values need it.

The two reads do not treat failure alike, and that difference has to stay in the caller. A missing picture makes the whole read nullopt, whereas a missing style only gives an empty layout, which layout.value_or(QString()) expresses. Both queries still run before the picture is checked, in the same order. If the tool prints "/home/user/a.png\n" for the picture and "5\n" for the style, the present lines trim at the return and give the picture "/home/user/a.png" with layout "5"; the new lines trim in xfconfGet and give the same pair. If the style query fails, both versions give that picture with an empty layout.

The program reads the wallpaper for the current desktop and can later hand the saved value back to writeDesktopWallpaper, so the strings must not change. A test would probably need a stand-in xfconf-query on the PATH. It should pin down three cases: both values present, only the style missing, and the picture query failing, which must still give nullopt.

@@ -145,6 +145,16 @@
     // Replaces the last path segment: ".../workspace0/last-image" gives
     // ".../workspace0/image-style".
     return pictureProperty.left(pictureProperty.lastIndexOf(QLatin1Char('/'))) + QLatin1String("/image-style");
+}
+
+// The trimmed value of one property; nullopt when it could not be read.
+std::optional<QString> xfconfGet(const QString& property)
+{
+    const std::optional<QString> out = run(QStringLiteral("xfconf-query"),
+                                           {QStringLiteral("-c"), xfceChannel, QStringLiteral("-p"), property});
+    if (!out)
+        return std::nullopt;
+    return out->trimmed();
 }
 
 bool xfconfSet(const QString& property, const QString& type, const QString& value)
@@ -275,16 +285,13 @@
         const QStringList properties = xfcePictureProperties();
         if (properties.isEmpty())
             return std::nullopt;
-        const QStringList get = {QStringLiteral("-c"), xfceChannel, QStringLiteral("-p")};
         // The first listed property stands for all monitors and workspaces; a missing style gives
         // an empty layout rather than failing.
-        const std::optional<QString> picture = run(QStringLiteral("xfconf-query"),
-                                                   get + QStringList{properties.first()});
-        const std::optional<QString> layout = run(QStringLiteral("xfconf-query"),
-                                                  get + QStringList{xfceStyleProperty(properties.first())});
+        const std::optional<QString> picture = xfconfGet(properties.first());
+        const std::optional<QString> layout = xfconfGet(xfceStyleProperty(properties.first()));
         if (!picture)
             return std::nullopt;
-        return DesktopWallpaper{picture->trimmed(), layout ? layout->trimmed() : QString()};
+        return DesktopWallpaper{*picture, layout.value_or(QString())};
     }
     case WallpaperDesktop::Plasma:
         return plasmaRead();
